The end-of-game result undercounts beaten families. A rival whose boss has died and already left play counts neither as a family with a boss nor as beaten, while one whose dead boss is still in play counts as both. The highscore result should count a family whose boss died during the game the same way in both situations. A family that never had a boss should stay uncounted, and a living boss should count as before.

CollectGameResult decides whether a family takes part by asking GetCapo for its present boss. If the pointer is null, the loop continues before it reaches either counter. That treats two different situations alike: a slot that never had a boss, and a family whose boss was killed and has since been taken out of play. Family::ForgetLeavingCharacter clears the role slots that refer to a character leaving play, so the second situation is an ordinary outcome of a longer game. The hit point test in the loop therefore recognises a dead boss only while the record still refers to him.

Take local slot 0 with a living boss and one rival in slot 1, whose boss died at 240000 ms. While the dead boss is still in the record with 0 hit points, the loop gives present 2 and beaten 1. Once he has left play, the same game gives present 1 and beaten 0, as if there had been no opponent. With the new lines both moments give 2 and 1. If slot 2 also holds a boss with 0 hit points, and slot 1's boss is gone, the present lines give 2 and 1, and the new ones give 3 and 2. AddGameResult probably weighs these two counters when it decides on a victory outside the campaign, so the difference can matter to the player's file.

The statistics already hold the missing fact: GetBossDeathTime returns the game time of the boss's death for a slot, and 0 while he is alive. I consult it only when GetCapo returns null, so a family that has a boss now is judged by the same hit point and safehouse tests as today. Using IsSafehouseLossExpired or IsDissolved for the null case is tempting, but neither shows that the family ever had a boss, and either could make an empty slot count as an opponent. A recorded death time does show it. I still have to check that every way a boss dies, including the dissolving of a family, reaches the statistics.

Three outcomes are needed: never had a boss, standing, and beaten. I put that decision into a small local function returning an enumeration, and the loop keeps only the counting. The comparison with result.slot stays in the loop. A local player whose own boss has died and left play now adds to present but not to beaten, which matches what happens while his dead boss is still in the record.

A test should set up a rival with no capo and a recorded boss death time, and expect it in both counters. A second slot with no capo and a death time of 0 should appear in neither. The local slot with a recorded death and no capo should raise present alone. Cases with a living boss, a boss at 0 hit points and an expired safehouse loss should keep their present values.

@@ -15,6 +15,31 @@
 #include "game/families/Family.h"
 #include "game/players/LocalPlayer.h"
 
+namespace
+{
+// How a family's boss stands when the result is collected.
+enum class EBossState
+{
+    Never,    // the family had no boss in this game
+    Standing,
+    Beaten
+};
+
+// A dead boss leaves play and the family's record lets go of him, but the
+// statistics keep the time of his death: it tells a family that lost its boss
+// from one that never had any.
+EBossState GetBossState(int familyIndex)
+{
+    const Family& family = gFamilies[familyIndex];
+    const Character* boss = family.GetCapo();
+    if (boss == nullptr)
+        return gGameStatistics.GetBossDeathTime(familyIndex) > 0 ? EBossState::Beaten : EBossState::Never;
+    if (boss->GetHitPoints() < 1 || family.IsSafehouseLossExpired())
+        return EBossState::Beaten;
+    return EBossState::Standing;
+}
+} // namespace
+
 ProfileExchange::GameResult ProfileExchange::CollectGameResult()
 {
     GameResult result;
@@ -25,12 +50,11 @@
     result.killCount = family ? gFamilies[result.slot].GetKillCount() : 0;
     for (int f = 0; f < Family::kNumFamilies; ++f)
     {
-        const Character* boss = gFamilies[f].GetCapo();
-        if (boss == nullptr)
+        const EBossState boss = GetBossState(f);
+        if (boss == EBossState::Never)
             continue;
         ++result.present;
-        const bool defeated = boss->GetHitPoints() < 1 || gFamilies[f].IsSafehouseLossExpired();
-        if (defeated && f != result.slot)
+        if (boss == EBossState::Beaten && f != result.slot)
             ++result.beaten;
     }
     if (family)
